The test of the paged multi-column list in the page widget tests is one long sequence. It steps down 17 items without checking any step on the way. It never moves the window back towards the first item, and it does not look at which row is drawn as selected. Its clean-up comes last, so a fatal failure earlier leaves the global list set up for later tests. Split it into independent cases with reliable clean-up. Check single steps in both directions, including the highlighted row, and cover what clearing the list resets. Keep the existing checks.

The paged list has one test, `PagedListMovesItsPageAndMark`, and that test does everything in order. It builds the pages, fills `paged_list`, walks down, walks back up, tries the special value 10, empties the list and finally cleans up. Each part begins from whatever the part before it left behind. A wrong position early on therefore shows up as a series of failures further down, and the first one is not necessarily the informative one.

The least checked part is the walk down. A plain loop calls `paged_list_scroll(1)` 17 times and ignores each result. Only the position after the last step is compared. On the way the cursor crosses from the first column into the second, which is the most interesting step of the walk, and nothing looks at it.

The way up is thinner still. After the move by -9 and one step of -1, the test writes 3 into `paged_list.cursor` by hand and goes on to the special value. The window starts at item 1 at that point, so the step that has to bring it back to item 0 is never made. A mistake in that direction would go unnoticed, although the opposite direction is covered.

The clean-up is a third weakness. `paged_list_clear` and the reset of `row_provider` are the last statements of the body. A fatal assertion returns from the body at once, so both would be skipped and the global `paged_list` would keep its settings and its provider for whatever test runs next. That belongs in `TearDown`, which runs after a fatal failure as well.

I therefore derive a fixture, `PagedListWidgets`, from `Widgets`. Its `SetUp` calls the base version first and then does what the start of the old test does, up to and including the first drawing with `paged_list_scroll(0)` and the two checks on it. Its `TearDown` clears the list, removes the provider and then calls the base version, so the page assets are still in place while the list is being reset.

I define `SetUp` outside the class, where the old test began. The statements that build the pages can then stay as they are, which makes it easy to see that the starting state has not changed. Putting the paged list into `Widgets` itself would be shorter, but the tests of the plain list, the focus and the touch zones have no use for it.

For the moves I want one function that makes a move and checks everything that follows from it. The caller supplies the step, the expected result, the cursor, the first item and the number of columns drawn. Slot, column and row follow from the cursor and the first item by plain arithmetic with nine rows per column. Spelling them out again for every step would only add numbers that can be mistyped.

The function also samples the screen. `focused_line` already returns the line drawn in the focused colour, or -2 when there is more than one, but it is tied to a start of 110, a pitch of 60 and five lines. I give it parameters whose defaults are those values, so existing calls mean the same as before. For column c the paged list samples x at 400c + 20, starting at y = 10, with a pitch of 50 and nine lines.

I sample only the column that holds the cursor. The other column should show no selected row, but I have no statement of how it is drawn to base that on, so I leave it out rather than assert a guess. The rows asked of the provider are still counted. The last of them has to be row 8 of the cursor's column, because that column is drawn last.

Take the step from item 8 to item 9. Under the present lines it is one of the 17 silent calls. With the new check, cursor 9 and first item 0 give slot 9, which is column 1 and row 0. The selected row goes from 8 to 0, so the result has to be 1, and 18 rows are asked for because the column changes. The other 16 steps stay within a column and ask for nine rows each.

Now take the step up from item 1 to item 0 with the window starting at item 1. Today no such step exists. In the new test item 1 sits in slot 0, so the window has to move, and both the cursor and the first item become 0. The selected row is 0 before and after, so the result is 0 although the cursor moved. Every visible place now shows a different item, so I expect both columns again. `paged_list_scroll` is documented to return 1 only when the row within the column changes, which fits.

From item 0 I add one move by 9, which lands on item 9 in the same row of the next column and so also gives 0. I do not test a step past the last item. Whether the cursor stops or wraps there is not something I can derive, and the walk down ends at item 21 of 30, well short of that question.

The value 10 and the empty category become tests of their own, so each needs its own way to its starting point. For the value 10 I step down 18 items and then move by -9 and by -1, which restores first item 1 and slot 7. The existing comment about returning to 8 stays true, and I can add the literal values 8, 1 and 7 beside the existing comparison. For the empty category I step down three items first, so that the scroll mark has probably left the start before the check that it is back at 0.

Finally, clearing gets a direct test, because every paged list test now relies on it. After 18 steps the cursor is 18, the first item 1, the slot 17 and the column 1, so each position field has something to lose. The header promises that every field but the provider becomes zero, and the test compares each of them. A mistake in any of these paths then fails in a test named after it and does not carry over into the next one.

@@ -1,6 +1,7 @@
 // The page widgets on hand-assembled pages: the list moves with their scroll
-// rules and redraws, the row provider, focus moves, the touch-zone lookup and
-// the refresh of a row-template member.
+// rules and redraws, the row provider, focus moves, the touch-zone lookup, the
+// refresh of a row-template member, and the cursor, window and columns of the
+// paged list.
 #include "screen/display.h"
 #include "screen/page_engine.h"
 #include "screen/page_vars.h"
@@ -137,16 +138,17 @@
         (void)fb_close();
     }
 
-    // The selected row: the visible line drawn in the focused colours.
-    int focused_line() const
+    // The selected row: the visible line drawn in the focused colours. The defaults fit the list
+    // of kListPage.
+    int focused_line(int x = 20, int y = 110, int height = 60, int lines = 5) const
     {
         // Returns -1 when no line is focused and -2 when more than one is, so a row left
         // highlighted after a move fails the comparison instead of passing as the first match.
-        // Once -2 is reached, further matches keep it. The sample point for line k, (20, 110 +
-        // 60k), lies inside the strip.
+        // Once -2 is reached, further matches keep it. The sample point for line k, (x, y + height
+        // * k), has to lie inside the strip; by default it is (20, 110 + 60k).
         int line = -1;
-        for (int k = 0; k < 5; ++k)
-            if (screen_back_buffer[static_cast<std::size_t>(110 + 60 * k)][20] == kFocusInk)
+        for (int k = 0; k < lines; ++k)
+            if (screen_back_buffer[static_cast<std::size_t>(y + height * k)][static_cast<std::size_t>(x)] == kFocusInk)
                 line = line == -1 ? k : -2;
         return line;
     }
@@ -384,12 +386,68 @@
 // columns apart.
 void column_provider(std::int16_t row) { column_rows.push_back({paged_list.drawing_column, row}); }
 
+// SetUp leaves 30 items in two columns of nine rows (pages 80 and 81), drawn once with the cursor
+// on item 0, so no test depends on the moves of another.
+class PagedListWidgets : public Widgets {
+protected:
+    // The cursor and the first item give the whole position: slot, column and row follow from
+    // them.
+    struct Move {
+        std::int16_t delta;
+        int want_result, want_cursor, want_first;
+        int want_columns; // columns whose rows are asked of the provider by the move
+    };
+
+    void SetUp() override;
+    void TearDown() override
+    {
+        // paged_list is global and its clear keeps the provider, so the pointer has to be removed
+        // separately. Both happen here so that a test stopped by a fatal failure is cleaned up
+        // too.
+        paged_list_clear();
+        paged_list.row_provider = nullptr;
+        Widgets::TearDown();
+    }
+
+    // Makes one move and checks the position, the rows asked for and the row drawn as selected.
+    void check_move(const Move &m)
+    {
+        SCOPED_TRACE("move by " + std::to_string(m.delta) + " to item " + std::to_string(m.want_cursor));
+        const int slot = m.want_cursor - m.want_first;
+        const int column = slot / 9;
+        const int row = slot % 9;
+        column_rows.clear();
+        redraw_request = 0;
+        EXPECT_EQ(paged_list_scroll(m.delta), m.want_result);
+        EXPECT_EQ(paged_list.cursor, m.want_cursor);
+        EXPECT_EQ(paged_list.first, m.want_first);
+        EXPECT_EQ(paged_list.slot, slot);
+        EXPECT_EQ(paged_list.column, column);
+        EXPECT_EQ(list_selected_row, row);
+        EXPECT_EQ(current_page, 80 + column);
+        EXPECT_EQ(redraw_request, 1);
+        // In column c the strip of line k covers x 400c + 10 to 400c + 310 and y 5 + 50k to 50 +
+        // 50k.
+        EXPECT_EQ(focused_line(400 * column + 20, 10, 50, 9), row);
+        ASSERT_EQ(column_rows.size(), static_cast<std::size_t>(9 * m.want_columns));
+        EXPECT_EQ(column_rows.back(), (ColumnRow{column, 8})) << "the cursor's column is drawn last";
+    }
+
+    // Steps down without checks, to bring a test to its starting point.
+    void step_down(int items)
+    {
+        for (int i = 0; i < items; ++i)
+            paged_list_scroll(1);
+    }
+};
+
 } // namespace
 
 // The paged list of the recipe and settings lists: columns of nine rows, each
 // column its own list page.
-TEST_F(Widgets, PagedListMovesItsPageAndMark)
-{
+void PagedListWidgets::SetUp()
+{
+    Widgets::SetUp();
     TestObject box = rect(0, 100, 399, 639, 0x7FFF);
     box.list_part = LIST_BOX;
     // These coordinates replace the ones passed to rect(). The box is 450 pixels high, which at 50
@@ -428,8 +486,14 @@
     // row 8 and gives 0.
     EXPECT_EQ(paged_list_scroll(0), 1) << "row 0 selected";
     EXPECT_EQ(current_page, 80) << "the cursor's column is drawn last";
-    for (int i = 0; i < 17; ++i)
-        paged_list_scroll(1);
+}
+
+TEST_F(PagedListWidgets, StepsDownThroughBothColumnsThenMovesTheWindow)
+{
+    // The step to item 9 goes from row 8 of column 0 to row 0 of column 1, so it is the one step
+    // here that draws both columns. The row changes every time, which makes each result 1.
+    for (int item = 1; item <= 17; ++item)
+        check_move({1, 1, item, 0, item == 9 ? 2 : 1});
     // Two columns of nine show 18 items, so slot 17 is the last visible place and the next step
     // has to move the window.
     EXPECT_EQ(paged_list.cursor, 17);
@@ -455,6 +519,15 @@
     // The list code sees one column as a complete list of nine rows, not the 30 items.
     EXPECT_EQ(list_row_count, 9);
 
+    // Further steps keep the cursor in slot 17 and move the window along with it.
+    for (int item = 19; item <= 21; ++item)
+        check_move({1, 0, item, item - 17, 2});
+}
+
+TEST_F(PagedListWidgets, StepsUpThroughTheWindowThenMovesItBack)
+{
+    // Item 18 in slot 17, with the window starting at item 1.
+    step_down(18);
     // Back up into column 0: the column changes, so both columns are drawn again.
     column_rows.clear();
     EXPECT_EQ(paged_list_scroll(-9), 0);
@@ -468,13 +541,38 @@
     column_rows.clear();
     EXPECT_EQ(paged_list_scroll(-1), 1);
     EXPECT_EQ(column_rows.size(), 9u);
+    // Items 7 to 1 lie inside the window, which therefore stays at first = 1.
+    for (int item = 7; item >= 1; --item)
+        check_move({-1, 1, item, 1, 1});
+    // Item 1 is in slot 0, so the next step has to move the window. The selected row is 0 before
+    // and after, which gives 0 although the cursor moved.
+    check_move({-1, 0, 0, 0, 2});
+    // Nine items further is the same row of the next column.
+    check_move({9, 0, 9, 0, 2});
+}
+
+TEST_F(PagedListWidgets, TenPutsTheCursorBackOnItsSlot)
+{
+    // Item 8 in slot 7, with the window starting at item 1.
+    step_down(18);
+    paged_list_scroll(-9);
+    paged_list_scroll(-1);
     // 10: the cursor back to first + slot.
     paged_list.cursor = 3;
     // Taken as a step, 10 would lead to 13. With first 1 and slot 7 left by the previous move, the
     // cursor returns to 8 instead.
     paged_list_scroll(10);
     EXPECT_EQ(paged_list.cursor, paged_list.first + paged_list.slot);
-
+    EXPECT_EQ(paged_list.cursor, 8);
+    EXPECT_EQ(paged_list.first, 1) << "the window stays where it was";
+    EXPECT_EQ(paged_list.slot, 7);
+    EXPECT_EQ(list_selected_row, 7);
+}
+
+TEST_F(PagedListWidgets, EmptyCategoryKeepsCursorAndMarkAtTheStart)
+{
+    // Some steps away from the start first, so that the mark has to come back to it.
+    step_down(3);
     // An empty category: cursor 0, the mark at the start.
     paged_list.count = 0;
     paged_list.cursor = 0;
@@ -484,8 +582,22 @@
     EXPECT_EQ(paged_list.cursor, 0);
     EXPECT_EQ(paged_list.slot, 0);
     EXPECT_EQ(paged_list_scroll_pos, 0);
+}
+
+TEST_F(PagedListWidgets, ClearZeroesEveryFieldButTheProvider)
+{
+    // On item 18 the cursor, the first item, the slot and the column all differ from 0.
+    step_down(18);
     paged_list_clear();
-    // paged_list is global and its clear keeps the provider, so the pointer has to be removed
-    // separately.
-    paged_list.row_provider = nullptr;
-}
+    EXPECT_EQ(paged_list.cursor, 0);
+    EXPECT_EQ(paged_list.first, 0);
+    EXPECT_EQ(paged_list.slot, 0);
+    EXPECT_EQ(paged_list.column, 0);
+    EXPECT_EQ(paged_list.rows, 0);
+    EXPECT_EQ(paged_list.columns, 0);
+    EXPECT_EQ(paged_list.drawing_column, 0);
+    EXPECT_EQ(paged_list.count, 0);
+    EXPECT_EQ(paged_list.column0_page, 0);
+    EXPECT_EQ(paged_list.track_length, 0);
+    EXPECT_EQ(paged_list.row_provider, column_provider);
+}
